The Kindle import tests mostly check hand-picked rows, so much of each rule is left to luck. Dates are read for only three months and a few hours, just the first matching element of a random notebook page is compared, and the promise that the earliest highlight wins a tie for a note has no case behind it. Whole clippings texts and notebook pages rest mainly on small samples. Please extend the tests so these rules are checked broadly, on generated exports with known results as well. Existing checks stay, the importer does not change, and failures must be replayable.

Apart from kindleBooks, which reads the file, the importer is a set of pure functions over text, which makes it easy to test broadly, yet five of the twelve present tests are short tables. A table shows that a rule holds for its rows. It does not show that the rule holds for the inputs between them, and hand-written readers tend to go wrong exactly there. I want the tests to cover the rules themselves, while every existing check stays.

The date reader is the clearest example. The only months it reads successfully in the present rows are January, March and December. A misspelt name for June in the reader would leave every date test green, and the importer would silently drop the date of each June highlight. The clock is sampled thinly too, although the change between AM and PM is a classic source of errors.

For dates I prefer a complete sweep to random draws, because the space is small: twelve months, two days in each, 24 hours and four forms give 2304 readings. The text comes from QLocale::c(), so it does not depend on the language of the machine. For the first Wednesday of June 2023 at hour 0, the month-first AM/PM form is "Wednesday, June 7, 2023 12:07:09 AM", and the reader has to return 7 June 2023, 00:07:09 local time. Today no row asks for that month at all.

Local time has one trap. On a day when the clocks go forward, some hour does not exist, and a test over all 24 hours would then fail in some time zones only. I therefore use Wednesdays of 2023, since clock changes are made around weekends. Taking the first Wednesday and the one two weeks later also gives a one-digit and a two-digit day in every month.

In the table of kindlePassages, one row is named "nearest end wins, the earliest on a tie", but its clips contain no tie. The note at 112 is 0 away from the end of "narrow" and 8 away from the end of "wide", and the note at 110 is 2 and 10 away. If the tie went to the later highlight, this row would still pass. A separate row with the ranges 100-110 and 105-110 and a note at 110 puts both ends at distance 0, and the expected result is "long@100+n" followed by "short@105". The old row then keeps its clips and a name that says only what it proves.

The same function deserves generated input, but a second implementation of its whole rule would only repeat the code under test. Instead I build clips whose result is known by construction. Highlights start 1000 locations apart, so a note can belong to one of them at most. A note from the start up to one location past the end joins. A note two or more locations past the end stands alone at 1000000000 plus its location, behind the highlights.

Half of those highlights are recorded again with a later end and a longer text. The notes follow the longer version, so they are measured against its end. As an example, a highlight at 1000-1010 that is extended to 1000-1015 takes a note at 1016, while a note at 1017 becomes a passage at 1000001017. I give each note its own text, so the test does not depend on how repeated notes are treated, which nothing here settles.

A whole clippings text needs a different approach. The smaller functions have tests of their own, so the expected books can be put together from them: splitKindleTitle, kindleLocation and parseKindleDate fill a Clip, the clips are grouped by title and author, and kindlePassages turns each group into passages. The complete LibbyBook values are then compared, including link, site and dates. A record put into the wrong book or a lost date shows up at once, whereas the present grouping test compares only titles, authors and passage counts.

This composition assumes that kindleClippingsBooks does no reordering beyond what kindlePassages does, which is probably so. I still let the places in a generated text only grow, as they do for someone who reads from front to back, so the comparison does not rest on that assumption. I also leave bookmarks out of this test, because whether a bookmark could affect the order of the books is not settled here, and the language table already covers skipping them.

That language table can say more as well. It looks at the chapter of the first passage only, so a record that lost its text, or gave two passages, would pass. Each row uses the title "Book" and the text "Words here.", so I can require one book, one passage, the exact quote, and neither a note nor a date. I do not check the place there, since the location words have their own table.

For the notebook page, the generated input is a list of sections with zero to four passages each, and about half of the passages are followed by a note at the same location. The expected strings need the chapter, so a helper puts it in front of what quotes() already produces. The fixture test can use the same helper instead of its own formatting loop. The places 140, 2 and 90 print the same with twelve digits as with the default six. A page on which every section stays empty must give no book.

In the scanner test, the comment states the gap itself: only the first hit is compared. Take the page "<div class='noteText'></div><span class='noteText'>b". The first hit starts at 0 and is checked now. The second starts at 28 with the text "b", and the present lines would accept any position or text for it. Each hit should be held to the opening expression at its own start, and the starts should increase.

I stop short of demanding that the random scanner pages yield a particular number of hits. Those pages contain unclosed and nested elements, and kindle_import.h does not say whether an element inside another one counts. The well-formed notebook pages have no such doubt, so there I require exactly one ClassText for each noteText element written. Together the two tests cover both missing and wrong later hits.

Random input is useful only if a failure can be repeated. testSeeds already provides this: it runs the fixed seeds plus a fresh one, or only the seed named in QUILLMAR_TEST_SEED. The new tests use it with the same SCOPED_TRACE line as the scanner test and attach the generated text where there is one. Finally, the UTF-16 case should compare its whole result with that of the same text in UTF-8, because its comment promises that both read alike and only one quote is checked today.

@@ -3,8 +3,8 @@
  * go from small to large: first the parts of a clipping's head lines (place, title and author,
  * date, kind), then kindlePassages, which merges clips into passages, then whole texts and fixture
  * files through kindleBooks. Helpers build the input, and quotes() folds the resulting passages
- * into short strings for comparison. One test sets the hand-written scanners against regular
- * expressions on random pages.
+ * into short strings for comparison. The seeded tests build random exports whose result is known
+ * beforehand, and set the hand-written scanners against regular expressions on random pages.
  */
 #include "imports/kindle_import.h"
 #include "imports/tests/support/zip_writer.h"
@@ -50,6 +50,15 @@
     QStringList out;
     for (const LibbyBook::Passage& p : passages)
         out << p.quote + u'@' + QString::number(p.percent, 'g', 12) + (p.note ? u'+' + *p.note : QString());
+    return out;
+}
+
+// The same with the chapter in front: "chapter|quote@place+note".
+QStringList chapterQuotes(const QList<LibbyBook::Passage>& passages)
+{
+    QStringList out = quotes(passages);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = passages[i].chapter + u'|' + out[i];
     return out;
 }
 
@@ -144,6 +153,29 @@
     EXPECT_FALSE(parseKindleDate(QStringLiteral("- Your Highlight | Location 3")));
 }
 
+// The rows above read three months and a few hours. Here every month meets every hour of the day
+// in all four forms.
+TEST(KindleMeta, DatesOfEveryMonthAndHour)
+{
+    const QStringList formats = {"dddd, d MMMM yyyy HH:mm:ss", "dddd, MMMM d, yyyy h:mm:ss AP",
+                                 "dddd, d MMMM yyyy h:mm:ss AP", "dddd, MMMM d, yyyy HH:mm:ss"};
+    for (int month = 1; month <= 12; ++month) {
+        // Clocks are put forward around weekends, so on a Wednesday each local time exists. The
+        // first one of the month has a day of one digit, the one two weeks later a day of two.
+        const QDate first(2023, month, 1);
+        const QDate wednesday = first.addDays((10 - first.dayOfWeek()) % 7);
+        for (const QDate& day : {wednesday, wednesday.addDays(14)}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const QDateTime expected(day, QTime(hour, 7, 9));
+                for (const QString& format : formats) {
+                    const QString text = QLocale::c().toString(expected, format);
+                    EXPECT_EQ(parseKindleDate("- Your Highlight | Added on " + text), expected) << qPrintable(text);
+                }
+            }
+        }
+    }
+}
+
 TEST(KindleClippings, KindOfEachLanguageRow)
 {
     struct Case {
@@ -173,7 +205,14 @@
             continue;
         }
         ASSERT_TRUE(books) << c.meta;
+        EXPECT_EQ(books->size(), 1) << c.meta;
+        EXPECT_EQ(books->first().title, QStringLiteral("Book")) << c.meta;
+        ASSERT_EQ(books->first().passages.size(), 1) << c.meta;
         const LibbyBook::Passage& passage = books->first().passages.first();
+        // A note that stands alone is a quote too, and not the note of an empty passage.
+        EXPECT_EQ(passage.quote, QStringLiteral("Words here.")) << c.meta;
+        EXPECT_FALSE(passage.note) << c.meta;
+        EXPECT_FALSE(passage.date) << c.meta;
         // The kind is not part of a passage and shows only through the chapter: a note with no
         // highlight to sit on goes under "Your notes", a highlight has no chapter.
         EXPECT_EQ(passage.chapter, *c.kind == 'n' ? QStringLiteral("Your notes") : QString()) << c.meta;
@@ -222,6 +261,89 @@
     EXPECT_EQ(seen, QStringList({"Book/A/2", "Book/B/1", "Other/-/1"}));
 }
 
+// A whole text against its parts: the title, place and date of each record are read by the
+// functions tested on their own, and the books have to be what those parts add up to.
+TEST(KindleClippings, WholeTextIsTheSumOfItsRecords)
+{
+    struct Lead {
+        QString text;
+        Clip::Kind kind;
+    };
+    const QList<Lead> leads = {{"- Your Highlight | Location ", Clip::Kind::highlight},
+                               {"- Ihre Markierung | Position ", Clip::Kind::highlight},
+                               {"- Your Note | Location ", Clip::Kind::note},
+                               {"- Ihre Notiz | Position ", Clip::Kind::note}};
+    const QStringList titles = {"Book (A)", "Book (B)", "Book (Series) (A)", "Other"};
+    for (const unsigned seed : quillmar::testing::testSeeds({23u})) {
+        SCOPED_TRACE("QUILLMAR_TEST_SEED=" + std::to_string(seed));
+        QRandomGenerator random(seed);
+        for (int round = 0; round < 300; ++round) {
+            QString text;
+            QList<LibbyBook> expected;
+            QList<QList<Clip>> clips; // clips[i] belong to expected[i]
+            // Places only grow, as they do for a reader who goes from front to back.
+            qint64 place = 0;
+            qint64 start = 0;
+            qint64 end = 0;
+            QString last;
+            const int length = random.bounded(1, 16);
+            for (int i = 0; i < length; ++i) {
+                const QString line = titles[random.bounded(int(titles.size()))];
+                const Lead lead = leads[random.bounded(int(leads.size()))];
+                QString meta = lead.text;
+                // The number makes each text its own, so no two records are alike.
+                QString words = "Words " + QString::number(i) + u'.';
+                if (lead.kind == Clip::Kind::note) {
+                    place += random.bounded(0, 8);
+                    meta += QString::number(place);
+                } else {
+                    // Half of the highlights extend the one before, which may be in another book.
+                    if (!last.isEmpty() && random.bounded(2) == 1) {
+                        words = last + u' ' + words;
+                    } else {
+                        place += random.bounded(1, 20);
+                        start = place;
+                        end = place;
+                    }
+                    end += random.bounded(1, 6);
+                    meta += QString::number(start) + u'-' + QString::number(end);
+                    last = words;
+                }
+                if (random.bounded(2) == 1)
+                    meta += " | Added on Sunday, 5 March 2023 14:03:" + QString::number(10 + i);
+                text += clipping(line, meta, words);
+
+                const auto [title, author] = splitKindleTitle(line);
+                const auto [from, to] = kindleLocation(meta);
+                qsizetype at = 0;
+                while (at < expected.size() && (expected[at].title != title || expected[at].author != author))
+                    ++at;
+                if (at == expected.size()) {
+                    LibbyBook book;
+                    book.title = title;
+                    book.author = author;
+                    book.url = kindleBookLink(title, author);
+                    book.site = QStringLiteral("Kindle");
+                    expected << book;
+                    clips.emplaceBack();
+                }
+                clips[at] << Clip{title, author, lead.kind, from, to, words, parseKindleDate(meta)};
+            }
+            const auto books = kindleClippingsBooks(text);
+            ASSERT_TRUE(books) << qPrintable(text);
+            ASSERT_EQ(books->size(), expected.size()) << qPrintable(text);
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                expected[i].passages = kindlePassages(clips[i]);
+                // The strings come first because they read better in a failure; the books hold the
+                // link, the site and the dates as well.
+                ASSERT_EQ(chapterQuotes(books->at(i).passages), chapterQuotes(expected[i].passages))
+                    << qPrintable(text);
+                ASSERT_TRUE(books->at(i) == expected[i]) << qPrintable(text);
+            }
+        }
+    }
+}
+
 // A highlight that overlaps an earlier one and contains its text replaces it in place. The order
 // is that of first appearance, not of location, so 140 can stand before 10.
 TEST(KindlePassages, ExtendedHighlightsAndNotes)
@@ -248,7 +370,10 @@
         {"note past the reach stands alone after the highlights",
          {note(152, "n"), highlight(140, 150, "h")},
          {"h@140", "n@1000000152"}},
-        {"nearest end wins, the earliest on a tie",
+        {"the earliest of two highlights with the same end wins",
+         {highlight(100, 110, "long"), highlight(105, 110, "short"), note(110, "n")},
+         {"long@100+n", "short@105"}},
+        {"nearest end wins",
          {highlight(100, 120, "wide"), highlight(110, 112, "narrow"), note(112, "n1"), note(110, "n2")},
          {"wide@100", "narrow@110+n1 n2"}},
         {"two notes join", {highlight(5, 6, "h"), note(6, "a"), note(5, "b")}, {"h@5+a b"}},
@@ -259,6 +384,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(quotes(kindlePassages(c.clips)), c.passages) << c.name;
+}
+
+// Highlights 1000 locations apart, so a note can belong to one of them at most and its place alone
+// tells whether it joins.
+TEST(KindlePassages, NotesJoinByTheirPlaceInRandomBooks)
+{
+    for (const unsigned seed : quillmar::testing::testSeeds({31u})) {
+        SCOPED_TRACE("QUILLMAR_TEST_SEED=" + std::to_string(seed));
+        QRandomGenerator random(seed);
+        for (int round = 0; round < 500; ++round) {
+            QList<Clip> clips;
+            QStringList expected;
+            QStringList alone;
+            int written = 0;
+            const int length = random.bounded(1, 9);
+            for (int i = 0; i < length; ++i) {
+                const qint64 from = 1000 * (i + 1);
+                qint64 to = from + random.bounded(0, 21);
+                QString quote = "Passage " + QString::number(i) + u'.';
+                clips << highlight(from, to, quote);
+                if (random.bounded(2) == 1) {
+                    // Recorded again after it was extended: the notes below go by the new end.
+                    to += random.bounded(1, 10);
+                    quote += " And on.";
+                    clips << highlight(from, to, quote);
+                }
+                // From the start to one location past the end a note joins.
+                QStringList joined;
+                const int count = random.bounded(0, 4);
+                for (int n = 0; n < count; ++n) {
+                    joined << "note " + QString::number(++written);
+                    clips << note(from + random.bounded(0, int(to - from) + 2), joined.last());
+                }
+                // From two past the end on it stands alone.
+                if (random.bounded(2) == 1) {
+                    const qint64 at = to + random.bounded(2, 12);
+                    const QString words = "note " + QString::number(++written);
+                    clips << note(at, words);
+                    alone << words + u'@' + QString::number(qint64(1000000000) + at);
+                }
+                QString line = quote + u'@' + QString::number(from);
+                if (!joined.isEmpty())
+                    line += u'+' + joined.join(QStringLiteral(" "));
+                expected << line;
+            }
+            ASSERT_EQ(quotes(kindlePassages(clips)), expected + alone);
+        }
+    }
 }
 
 // Records without a location all share one range: each is compared with the
@@ -293,9 +466,7 @@
     const LibbyBook& book = books->first();
     EXPECT_EQ(book.title, QStringLiteral("The Harbour"));
     EXPECT_EQ(book.author, QStringLiteral("Jane Doe"));
-    QStringList seen;
-    for (const LibbyBook::Passage& p : book.passages)
-        seen << p.chapter + u'|' + p.quote + u'@' + QString::number(p.percent) + (p.note ? u'+' + *p.note : QString());
+    const QStringList seen = chapterQuotes(book.passages);
     // Passages keep the order of the page, with places 140, 2 and 90, and each carries the heading
     // it stood under. The note is joined to its passage and gets no entry of its own.
     EXPECT_EQ(seen, QStringList({"Chapter One|The boats leaned on their keels & waited.@140+Like whales.",
@@ -319,6 +490,53 @@
     EXPECT_EQ(quotes(book->passages), QStringList({"Alone@3", "New chapter@9"}));
     // A heading without any text after it gives no passage, and so no book.
     EXPECT_FALSE(kindleNotebookBooks(QStringLiteral("<div class='noteHeading'>x</div>")));
+}
+
+// Well-formed pages written from a known list of sections, passages and notes.
+TEST(KindleNotebook, RandomPagesKeepSectionsAndNotes)
+{
+    const auto element = [](const QString& className, const QString& text) {
+        return QStringLiteral("<div class='%1'>%2</div>").arg(className, text);
+    };
+    for (const unsigned seed : quillmar::testing::testSeeds({43u})) {
+        SCOPED_TRACE("QUILLMAR_TEST_SEED=" + std::to_string(seed));
+        QRandomGenerator random(seed);
+        for (int round = 0; round < 500; ++round) {
+            QString page;
+            QStringList expected;
+            int texts = 0;
+            int place = 0;
+            const int sections = random.bounded(1, 5);
+            for (int s = 0; s < sections; ++s) {
+                const QString chapter = "Part " + QString::number(s);
+                page += element("sectionHeading", chapter);
+                // A section may be empty; its heading must not stay on for the next one.
+                const int count = random.bounded(0, 5);
+                for (int i = 0; i < count; ++i) {
+                    place += random.bounded(1, 50);
+                    const QString number = QString::number(place);
+                    page += element("noteHeading", "Highlight - Location " + number);
+                    page += element("noteText", "Salt &amp; rope " + number + u'.');
+                    ++texts;
+                    QString line = chapter + u'|' + "Salt & rope " + number + ".@" + number;
+                    if (random.bounded(2) == 1) {
+                        page += element("noteHeading", "Note - Location " + number);
+                        page += element("noteText", "Remember " + number);
+                        ++texts;
+                        line += "+Remember " + number;
+                    }
+                    expected << line;
+                }
+            }
+            ASSERT_EQ(kindleClassTexts(QStringLiteral("noteText"), page).size(), texts) << qPrintable(page);
+            const auto book = kindleNotebookBooks(page);
+            // A page of empty sections holds no passage and so gives no book.
+            ASSERT_EQ(book.has_value(), !expected.isEmpty()) << qPrintable(page);
+            if (book) {
+                ASSERT_EQ(chapterQuotes(book->passages), expected) << qPrintable(page);
+            }
+        }
+    }
 }
 
 // The hand scanners against the expressions they stand for.
@@ -347,16 +565,24 @@
             const QRegularExpressionMatch first = opening.match(page);
             const QList<ClassText> found = kindleClassTexts(QStringLiteral("noteText"), page);
             ASSERT_EQ(!found.isEmpty(), first.hasMatch()) << qPrintable(page);
-            // Only the first hit is compared, for both its position and its text.
             if (first.hasMatch()) {
                 ASSERT_EQ(found.first().start, first.capturedStart()) << qPrintable(page);
+            }
+            // Every hit, and not just the first, has to be an opening tag by the expression and to
+            // carry the text behind that tag. The hits come in page order.
+            qsizetype previous = -1;
+            for (const ClassText& hit : found) {
+                ASSERT_GT(hit.start, previous) << qPrintable(page);
+                previous = hit.start;
+                const QRegularExpressionMatch own = opening.match(page, hit.start);
+                ASSERT_EQ(own.capturedStart(), hit.start) << qPrintable(page);
                 // The text ends at the next closing div or heading tag, whichever element was
                 // opened, since a closing span does not count. Without one it runs to the end of
                 // the page.
-                const qsizetype closing = page.indexOf(QRegularExpression("</(div|h\\d)>"), first.capturedEnd());
+                const qsizetype closing = page.indexOf(QRegularExpression("</(div|h\\d)>"), own.capturedEnd());
                 const qsizetype end = closing < 0 ? page.size() : closing;
-                const QString inner = page.mid(first.capturedEnd(), end - first.capturedEnd());
-                ASSERT_EQ(found.first().text, kindlePlainText(inner)) << qPrintable(page);
+                const QString inner = page.mid(own.capturedEnd(), end - own.capturedEnd());
+                ASSERT_EQ(hit.text, kindlePlainText(inner)) << qPrintable(page);
             }
             // Each tag becomes a space, so words on either side of it do not run together;
             // simplified() then trims and collapses the spaces. &amp; is the only entity among the
@@ -386,6 +612,8 @@
     const auto books = kindleBooksFromBytes(utf16);
     ASSERT_TRUE(books);
     EXPECT_EQ(books->first().passages.first().quote, QStringLiteral("Words"));
+    // The whole result is the same, and not only the quote.
+    EXPECT_TRUE(books == kindleBooksFromBytes(text.toUtf8()));
 }
 
 } // namespace
